A store opened with openForRead fixes its size at the moment of opening. If another store is still writing the same file, the reader stops at the old end: reads there keep giving 0, and bytes that arrive later can only be reached by opening again, which loses the position.

Let a file store opened for reading pick up such growth. A read that would pass the known end should deliver whatever the file holds by then, and size() should report the larger size afterwards. Stores opened for writing and memory stores should keep their present limits.

The read limit of a file opened for reading comes from one place. openForRead calls fstat once, stores info.st_size in size_, and from then on read computes left as size_ - position_ and cuts the request to that. Nothing in read looks at the file's length again, so the limit is as old as the open call, however long the store stays open.

That is fine for a finished file, but not for one that another store is still filling. Say the file holds 10000 bytes when it is opened, and a caller later asks for 4096 bytes at offset 10000, after the writer has brought the file to 15000. Today left is 10000 - 10000, which is 0, so count is 0 and the caller is told that the data has ended. The same answer comes back each time, although 5000 more bytes are there.

The memory side of the library already behaves differently. The readers that KEL_MemoryOutputStorage creates see what is written after they were made, because they ask the shared block vector for its size each time. A file reader that freezes its limit is therefore the odd one out, and asking the file for its length when it matters brings the two closer together.

The simplest form would be an fstat before each read. I don't want that, because most reads stay well inside the known size and would pay for a system call that cannot change their result. The length only matters when the request reaches beyond size_, that is, when n is greater than size_ - position_. With 10000 known bytes, a read of 4096 at offset 2000 has 8000 bytes left and goes ahead without asking. A request that ends exactly at the known end doesn't ask either, since it can already be served in full.

I write that comparison as a subtraction on purpose. Adding position_ and n could overflow when a caller passes a very large offset, while known - position stays in range because neither value is negative. It also covers a position beyond the end: the difference is then negative, the file is asked, and if it is still too short, left is at most 0 and the read gives 0, just as now. A position that lies past the end today becomes readable once the file has grown to it.

The refresh must apply only to stores opened for reading. For a store that writes, size_ is also the offset at which an append lands, so raising it because someone else extended the file would move that store's own appends. A new member for the open mode would mean changing the class declaration, and the descriptor already carries the answer: fcntl with F_GETFL reports the access mode, and O_RDONLY identifies the reader. That costs a second system call, but only for reads that would pass the known end. Memory stores have no descriptor, so the new step runs only when memoryMode_ is 0.

I only let the limit rise. If the file has been cut shorter, or fstat fails during a read, the known size stays in force. For a shortened file the existing loop in readFile copes, because pread gives 0 at the real end and the loop breaks with the count it has so far. Lowering size_ in that case would be a separate change of behaviour, and nothing about following growth needs it. A short comment at that break is worthwhile, since the break is what makes a limit that is too high harmless.

With the new limit, the read of 4096 bytes at offset 10000 finds 0 bytes left, asks the file, gets 15000 and raises size_ to it. Then left is 5000 and count is 4096. A following read of 4096 at offset 14096 has 904 left, asks again, still gets 15000 and is cut to 904. The caller will notice two things: a result of 0 is no longer final while a writer is active, and size() can grow, though only after a read that reached past the old end. A short count may also split a record that the writer has half finished, and putting that together remains the caller's job.

openForRead and read now need the same fstat call, so I put it in one small function that gives the length, or -1 on failure. openForRead keeps its present handling: a negative length closes the store and answers -1. Its comment should say that this first limit can rise later, and the description at the top should say so too, because it presents size_ as the bound for each read.

A test should open one store for writing and a second for reading on the same path, read to the end, append through the first, and check that the second delivers exactly the new bytes and reports the new size. It should also seek past the end and get 0 before the growth and data after it. A last case should extend the file behind a writing store and check that its size() stays put after a read at the end.

@@ -3,7 +3,9 @@
  * storage, behind one read and write interface. Opening first closes whatever was open, so size_
  * and position_ start again from 0. Reads move position_, while writes go to an explicit offset or
  * to the end and leave position_ alone, so the two can be interleaved. size_ is the logical end of
- * the store and bounds each read in both modes.
+ * the store and bounds each read in both modes. A file opened for reading may still be growing
+ * under another store, so there a read that would pass size_ first raises it to the length the
+ * file has by then.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvddisk.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr long long kMemoryBlock = 4096;
+
+// The length the file has now, or -1 when it can't be told.
+std::int64_t fileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+bool isReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The end that bounds a read of n bytes at position, given the end known so far. A store that
+// writes keeps its known end, because its appends go there.
+std::int64_t readLimit(int fd, std::int64_t known, std::int64_t position, long n) {
+    // Subtracting can't overflow, as neither value is negative; position + n could.
+    if (n <= known - position || !isReadOnly(fd)) {
+        return known;
+    }
+    // With 10000 known and 15000 in the file the limit becomes 15000; a shorter file or a failed
+    // query leaves it at 10000.
+    const std::int64_t length = fileLength(fd);
+    return length > known ? length : known;
+}
 }
 
 KvdDisk::KvdDisk(KvdAllocator& allocator) : allocator_(allocator) {}
@@ -103,13 +132,14 @@
     if (fd_ < 0) {
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    const std::int64_t length = fileLength(fd_);
+    if (length < 0) {
         close();
         return -1;
     }
-    // Existing content is kept, so the read limit has to come from the file itself.
-    size_ = info.st_size;
+    // Existing content is kept, so the read limit has to come from the file itself. This is only
+    // the first limit: read raises it once the file has grown.
+    size_ = length;
     return 0;
 }
 
@@ -125,6 +155,8 @@
         if (got < 0) {
             return -1;
         }
+        // The limit follows a file that grows but not one that shrinks, so the real end can come
+        // before n bytes; the count is then short.
         if (got == 0) {
             break;
         }
@@ -139,6 +171,10 @@
     }
     if (offset >= 0) {
         position_ = offset;
+    }
+    // Memory has no other writer, so only a file can be longer than size_ says.
+    if (memoryMode_ == 0) {
+        size_ = readLimit(fd_, size_, position_, n);
     }
     const std::int64_t left = size_ - position_;
     // With size 10000 and position 9000, a request for 4096 gives 1000; a position at or past the
